The number-text tests hold the documented behaviour of strtovalue and valuetostr to a few hand-picked examples. Exact half-way texts are tried only for double and stop short of its subnormal range, white space is sampled, and the promise of the shortest float text rests on four values. A rounding, overflow or trimming mistake could therefore pass. Please extend the tests to cover half-way points for float and double up to both ends of their range, all Unicode white space, out-of-range integers whose low bits look valid, negative float texts, written digits and lengths, and too-small buffers for floating-point values.

ValueText.hpp makes firm promises: a number too small for `float` or `double` becomes the nearest representable value, white space means the Unicode property, a value out of range fails, and floating-point text is the shortest that reads back. Several tests here check such promises with one or two values. I want the inputs chosen so that a plausible mistake in a reader or writer cannot slip between them, and I want both floating-point types treated alike.

The clearest gap is `DecidesHalfWayCasesByTheirVeryLastDigit`. `HalfWay` takes a `double`, the test compares with `std::strtod`, and its exponents run from -1020 to 50. So it covers neither `float` nor subnormal doubles, nor large magnitudes. A subnormal has fewer significant bits than a normal value, so a reader must round it at a different bit position. That is exactly where rounding code tends to have a separate branch.

I make `HalfWay` a template and turn the test into a typed one in the `FloatText` suite. The exponent range then comes from `std::numeric_limits`: `min_exponent - digits` is -149 for `float` and -1074 for `double`, and the upper end is `max_exponent - 1`, which is 127 or 1023. The range is about twice as wide for `double`, so I raise the count from 300 to 1000 values per type to keep the old stretch at least as densely covered.

The existing technique still holds over that range. The midpoint needs one bit more than the type has, which the `long double` mean provides under the assumption that the present comment already states. The finest midpoint is half the least `double`, 2^-1075, which has 1075 digits after the point and so fits into the 1100 that are printed. At the upper end there are at most 309 digits before the point, so 2000 characters remain enough.

The two ends of the range deserve tests of their own, because a random exponent does not land on them. The point half-way between zero and the least value is a tie that goes to zero, and a single 1 behind its last printed digit must give `denorm_min()`. `HalfWay(TypeParam(0))` yields that point directly, so the same helper serves.

Above the maximum there is no finite neighbour, and `HalfWay` would give infinity. I therefore form the limit as the maximum plus half of the last step below it. For `float` that is 2^128 - 2^103, or 340282356779733661637539395458142568448. This text must fail, since the tie rounds away to infinity, while the integer one below it, ending in 447, must still read as the maximum. The limit is even and not a multiple of five for either type, so its last digit is never zero and can be lowered without a borrow.

For integers, the bounds test tries one beyond each bound, the highest value times ten, and a hundred nines. Consider a reader that accumulates in the type itself and reports overflow only when a step makes the value smaller. For `unsigned char`, 256 wraps to 0 and 2550 wraps to 246, both smaller than the value before the step, so the present checks catch them. The text 511 goes from 51 to 255, which is larger, and would be accepted. I add texts that lie whole multiples of 2^n away from a valid value, on both sides, with the low part at 0, 17, half the highest value and the highest value itself.

Those inputs reach a hundred times 2^64, so the comment above `Decimal`, which says that its inputs stay within 64-bit bounds plus one, would become false. The function works in 128 bits and the negation stays exact, so only the comment has to change.

White space is easiest to settle by listing it. The Unicode property covers 25 characters, all of them single UTF-16 units. One shared helper can check each of them before and after a number, alone, inside a number, and between sign and digits. A second list holds characters that are easily mistaken for white space, such as the information separators 0x1C to 0x1F, U+180E, U+200B and U+FEFF, and those must make the read fail. Both typed suites call the helper, because each type has its own overload and I would rather not assume that they all trim through the same code.

`ExpectAsOracle` compares one text with the C parser. Since the texts that it receives here carry no sign, negative numbers probably get little coverage on long or random input. I let the helper read the same text again with a minus sign in front. The outcome must agree in success or failure, the value must be the negated one, and the sign bit must be set. The last check matters for texts that underflow, because -0 equals 0 in an ordinary comparison. The long, random and half-way tests all gain from this without any change to their inputs.

For generated integers the test only reads back what was written. If the writer and the reader shared a matching mistake, the pair could still agree. Comparing the written text with `Decimal(value)` first breaks that dependency, and reading the same text back afterwards keeps the present check.

The shortest-text promise is harder, since I do not want to restate a formatting algorithm in the test. An upper bound is enough: I print the value with `%.*e` at increasing precision until the C parser gives the value back, and the text from `valuetostr` may not be longer than that. For 0.1 the first such text is `1e-01` with five characters, and the written `0.1` has three. For 1e30 both are `1e+30`. I deliberately compare lengths and not significant digits, because a large integer in plain notation may show more digits than it needs and still be the shorter text.

The loop in that helper does not end for a NaN, and `valuetostr` writes no text for infinities either, so the generated infinities and NaNs are skipped before it is called. Besides random bit patterns I go through every power of ten between `min_exponent10` and `max_exponent10`, because those values have very short texts and cross the point where plain notation stops being the shorter one.

Room in the buffer is checked for floating point with two values and a five-unit buffer. I add a test that tries every length from zero up to the text's length for zeros, fractions, an exponent text and the extreme values. Each of these calls must fail and leave all forty units as they were, and one unit more must succeed without touching what follows the terminator. All these expectations follow from the header or from how the C parser rounds, so they should hold for the library as it stands. The comment at the top of the file has to mention the wider scope.

@@ -3,8 +3,10 @@
  * every standard integer type and for float and double. Read starts each value at a sentinel so
  * that a failed read is shown to leave it alone. Written renders into a fixed buffer, and Decimal
  * gives exact expected digits from a 128-bit integer. Float reading is compared with strtod and
- * strtof on long, random and exact half-way texts. Writing is checked to round-trip bit for bit,
- * to fail without room, and to ignore the locale.
+ * strtof, with and without a minus sign, on long, random and exact half-way texts up to both ends
+ * of the range. White space is checked character by character. Writing is checked to round-trip
+ * bit for bit, to be no longer than the shortest exponent form of printf, to fail without room,
+ * and to ignore the locale.
  */
 #include "NuvRoot/ValueText.hpp"
 
@@ -62,8 +64,8 @@
 __extension__ typedef __int128 WideInteger;
 
 // Builds digits from the lowest up and then reverses them: -120 gives "021", then "021-", then
-// "-120". The empty check makes zero give "0". The inputs stay within 64-bit bounds plus one, so
-// the negation is exact.
+// "-120". The empty check makes zero give "0". The inputs stay within a few hundred times 2^64, far
+// from the bounds of 128 bits, so the negation is exact.
 std::u16string Decimal(WideInteger value)
 {
     std::u16string reversed;
@@ -73,6 +75,39 @@
     if (value < 0)
         reversed += u'-';
     return std::u16string(reversed.rbegin(), reversed.rend());
+}
+
+/// Every character with the Unicode property White_Space. Each is a single UTF-16 unit.
+constexpr std::u16string_view WhiteSpace =
+    u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000"sv;
+
+/// Characters without that property that are easily taken for white space: control characters,
+/// the information separators and invisible format characters.
+constexpr std::u16string_view NotWhiteSpace =
+    u"\0\b\x1C\x1D\x1E\x1F\u180E\u200B\u200C\u200D\u2060\uFEFF"sv;
+
+/// Expects each white-space character to be skipped around `number`, and only there, and each
+/// character that merely resembles one to make the read fail.
+template <class T>
+void ExpectWhiteSpaceAround(const std::u16string& number, T value)
+{
+    for (const char16_t space : WhiteSpace)
+    {
+        SCOPED_TRACE("white space " + std::to_string(static_cast<unsigned>(space)));
+        EXPECT_EQ(Read<T>(space + number), value);
+        EXPECT_EQ(Read<T>(number + space), value);
+        // Alone, between two numbers and behind a sign it is no part of a number.
+        EXPECT_EQ(Read<T>(std::u16string(1, space)), std::nullopt);
+        EXPECT_EQ(Read<T>(number + space + number), std::nullopt);
+        EXPECT_EQ(Read<T>(std::u16string(u"+") + space + number), std::nullopt);
+    }
+    for (const char16_t other : NotWhiteSpace)
+    {
+        SCOPED_TRACE("no white space " + std::to_string(static_cast<unsigned>(other)));
+        EXPECT_EQ(Read<T>(other + number), std::nullopt);
+        EXPECT_EQ(Read<T>(number + other), std::nullopt);
+    }
 }
 
 // Integers.
@@ -109,6 +144,18 @@
     EXPECT_EQ(Read<TypeParam>(Decimal(highest + 1)), std::nullopt);
     // The highest value with a 0 appended is ten times too big.
     EXPECT_EQ(Read<TypeParam>(Decimal(highest) + u"0"), std::nullopt);
+    // Whole multiples of 2^n away from a valid value the low n bits are those of that value. A reader
+    // that lets the type wrap would take such a text: 511 becomes 255 in an unsigned char.
+    const WideInteger turn =
+        static_cast<WideInteger>(std::numeric_limits<std::make_unsigned_t<TypeParam>>::max()) + 1;
+    for (int turns = 1; turns <= 100; ++turns)
+        for (const WideInteger low : {WideInteger{0}, WideInteger{17}, highest / 2, highest})
+        {
+            const std::u16string above = Decimal(turns * turn + low);
+            const std::u16string below = Decimal(-turns * turn + low);
+            EXPECT_EQ(Read<TypeParam>(above), std::nullopt) << UniString(above);
+            EXPECT_EQ(Read<TypeParam>(below), std::nullopt) << UniString(below);
+        }
     // A hundred nines, with or without a minus sign, exceed every tested type many times over.
     EXPECT_EQ(Read<TypeParam>(std::u16string(100, u'9')), std::nullopt);
     EXPECT_EQ(Read<TypeParam>(std::u16string(u"-").append(100, u'9')), std::nullopt);
@@ -140,6 +187,11 @@
     EXPECT_EQ(Read<TypeParam>(u"\u00A0\u2003\u3000+17\u2028\u0085"), TypeParam{17});
     // A thousand leading zeros do not count towards overflow.
     EXPECT_EQ(Read<TypeParam>(std::u16string(1000, u'0').append(u"17")), TypeParam{17});
+}
+
+TYPED_TEST(IntegerText, SkipsAllUnicodeWhiteSpaceAndNothingLikeIt)
+{
+    ExpectWhiteSpaceAround<TypeParam>(u"17", TypeParam{17});
 }
 
 TYPED_TEST(IntegerText, FailsOnAnythingElse)
@@ -184,7 +236,11 @@
         // Shifting a 64-bit random value right by 0 to 63 bits spreads magnitudes over every digit
         // count. The cast keeps the low bits for narrow types, which gives negative values too.
         const auto value = static_cast<TypeParam>(random() >> (random() % 64));
-        ASSERT_EQ(Read<TypeParam>(Written(value)), value);
+        // The digits are checked on their own first, so that matching mistakes of the writer and the
+        // reader cannot cancel out.
+        const std::u16string text = Written(value);
+        ASSERT_EQ(text, Decimal(value));
+        ASSERT_EQ(Read<TypeParam>(text), value);
     }
 }
 
@@ -227,6 +283,30 @@
         // other case both must give the same value.
         EXPECT_EQ(read, std::isinf(expected) ? std::nullopt : std::optional<T>(expected))
             << text.substr(0, 100);
+        // The texts come without a sign. A minus in front must negate the value, zero included, and
+        // change nothing else.
+        const std::optional<T> negative = Read<T>(Widened("-" + text));
+        EXPECT_EQ(negative.has_value(), read.has_value()) << text.substr(0, 100);
+        if (negative && read)
+        {
+            EXPECT_EQ(*negative, -*read) << text.substr(0, 100);
+            EXPECT_TRUE(std::signbit(*negative)) << text.substr(0, 100);
+        }
+    }
+
+    /// The length of the shortest text in printf's exponent form that reads back as `value`, which
+    /// must be finite.
+    static size_t ShortestExponentFormLength(T value)
+    {
+        char text[64];
+        // The loop ends at max_digits10 significant digits at the latest, which always suffice.
+        for (int decimals = 0;; ++decimals)
+        {
+            const int length =
+                std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(value));
+            if (Oracle(text) == value)
+                return static_cast<size_t>(length);
+        }
     }
 
     static T Generated(std::mt19937_64& random)
@@ -270,6 +350,11 @@
           u"- 1"sv,   u"1 e1"sv, u"1.5.1"sv,  u"1,5"sv,      u"1.5x"sv,   u"1.5f"sv, u"1.5 1"sv,
           u"1e1.5"sv, u"1d1"sv,  u"\uFF11"sv, u"1.\uFF15"sv, u"\u0661"sv, u"1\0"sv,  u"1\uFEFF"sv})
         EXPECT_EQ(Read<TypeParam>(text), std::nullopt) << UniString(text);
+}
+
+TYPED_TEST(FloatText, SkipsAllUnicodeWhiteSpaceAndNothingLikeIt)
+{
+    ExpectWhiteSpaceAround<TypeParam>(u"1.5", TypeParam(1.5));
 }
 
 TYPED_TEST(FloatText, FailsOnHexadecimalAndOnWhatIsNoNumber)
@@ -342,39 +427,72 @@
         this->ExpectAsOracle(text);
 }
 
-/// The exact decimal text of the point half-way between a value and the next one above it.
-std::string HalfWay(double value)
-{
-    // Adjacent doubles differ in their last bit, so their midpoint needs one bit more. The mean is
-    // taken in long double on the assumption that its significand is wider than double's.
-    const long double middle =
-        (static_cast<long double>(value) + std::nextafter(value, std::numeric_limits<double>::infinity())) /
-        2;
+/// The exact decimal text of a value, with 1100 digits after the point.
+std::string ExactText(long double value)
+{
+    // The largest values here have 309 digits before the point, so the buffer is long enough.
     char text[2000];
     // A binary fraction with n fractional bits has exactly n decimal digits after the point. The
-    // finest midpoint here needs well under 1100, so the printed text is exact.
-    std::snprintf(text, sizeof text, "%.1100Lf", middle);
+    // finest value here is half the least double, 2^-1075, so the printed text is exact.
+    std::snprintf(text, sizeof text, "%.1100Lf", value);
     return text;
 }
 
-TEST(ValueText, DecidesHalfWayCasesByTheirVeryLastDigit)
-{
+/// The exact decimal text of the point half-way between a value and the next one above it, which
+/// must be finite.
+template <class T>
+std::string HalfWay(T value)
+{
+    // Adjacent values differ in their last bit, so their midpoint needs one bit more. The mean is
+    // taken in long double on the assumption that its significand is wider than double's.
+    const long double next = std::nextafter(value, std::numeric_limits<T>::infinity());
+    return ExactText((value + next) / 2);
+}
+
+TYPED_TEST(FloatText, DecidesHalfWayCasesByTheirVeryLastDigit)
+{
+    using Limits = std::numeric_limits<TypeParam>;
     std::mt19937_64 random(3);
-    // Exponents from -1020 to 50 cover normal doubles from near the subnormal range upwards.
-    std::uniform_real_distribution<double> anyExponent(-1020, 50);
-    for (int i = 0; i < 300; ++i)
-    {
-        const double value = std::exp2(anyExponent(random));
+    // The exponents run from that of the least subnormal, -149 or -1074, to that of the highest
+    // power of two, 127 or 1023.
+    std::uniform_real_distribution<double> anyExponent(Limits::min_exponent - Limits::digits,
+                                                       Limits::max_exponent - 1);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto value = static_cast<TypeParam>(std::exp2(anyExponent(random)));
+        SCOPED_TRACE(testing::PrintToString(value));
         const std::string text = HalfWay(value);
         // With no digits appended the text is an exact tie, settled to even. A 1 appended,
         // directly or after six zeros, lifts the value just above the tie, so it must round up as
-        // strtod does.
+        // strtod and strtof do.
         for (const char* lastDigits : {"", "1", "0000001"})
-        {
-            const std::string exact = text + lastDigits;
-            ASSERT_EQ(Read<double>(Widened(exact)), std::strtod(exact.c_str(), nullptr)) << exact;
-        }
-    }
+            this->ExpectAsOracle(text + lastDigits);
+    }
+}
+
+TYPED_TEST(FloatText, RoundsHalfTheLeastValueToZeroAndAnythingAboveItUp)
+{
+    const std::string half = HalfWay(TypeParam(0));
+    EXPECT_EQ(Read<TypeParam>(Widened(half)), TypeParam(0));
+    EXPECT_EQ(Read<TypeParam>(Widened(half + "1")), std::numeric_limits<TypeParam>::denorm_min());
+    this->ExpectAsOracle(half);
+    this->ExpectAsOracle(half + "1");
+}
+
+TYPED_TEST(FloatText, FailsFromHalfAStepAboveTheMaximumOn)
+{
+    const TypeParam highest = std::numeric_limits<TypeParam>::max();
+    const long double step = highest - std::nextafter(highest, TypeParam(0));
+    std::string limit = ExactText(highest + step / 2);
+    limit.resize(limit.find('.'));
+    // The tie goes to the even neighbour, which would be the first power of two out of range.
+    EXPECT_EQ(Read<TypeParam>(Widened(limit)), std::nullopt);
+    this->ExpectAsOracle(limit);
+    // The limit is 2^970 * (2^54 - 1) or 2^103 * (2^25 - 1), no multiple of 10, so its last digit
+    // can be lowered by one. The integer just below the limit rounds down to the maximum.
+    --limit.back();
+    EXPECT_EQ(Read<TypeParam>(Widened(limit)), highest);
+    this->ExpectAsOracle(limit);
 }
 
 TYPED_TEST(FloatText, ReadsGeneratedTextAsStrtodDoes)
@@ -414,6 +532,29 @@
     EXPECT_EQ(Written(TypeParam(100)), u"100");
     // 1e30 is written in exponent form, "1e+30", not as 31 digits.
     EXPECT_EQ(Written(TypeParam(1e30)), u"1e+30");
+}
+
+TYPED_TEST(FloatText, IsWrittenNoLongerThanTheShortestExponentForm)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    // Lengths are compared, not significant digits: a large integer in plain notation may show more
+    // digits than it needs and still be the shorter text.
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i)
+    {
+        const TypeParam value = this->Generated(random);
+        if (!std::isfinite(value))
+            continue;
+        const std::u16string text = Written(value);
+        ASSERT_LE(text.size(), this->ShortestExponentFormLength(value)) << UniString(text);
+    }
+    // Powers of ten have the shortest texts and pass from one notation to the other.
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent)
+    {
+        const TypeParam value = this->Oracle("1e" + std::to_string(exponent));
+        const std::u16string text = Written(value);
+        ASSERT_LE(text.size(), this->ShortestExponentFormLength(value)) << UniString(text);
+    }
 }
 
 TYPED_TEST(FloatText, IsNotWrittenWhereThereIsNoneOrNoRoom)
@@ -429,6 +570,28 @@
     EXPECT_EQ(buffer, u"xxxxx");
     EXPECT_TRUE(valuetostr(TypeParam(1.25), buffer.data(), 5));
     EXPECT_EQ(buffer, u"1.25\0"sv);
+}
+
+TYPED_TEST(FloatText, LeavesABufferThatIsTooSmall)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    for (const TypeParam value : {TypeParam(0), TypeParam(-0.0), TypeParam(0.1), TypeParam(-1.5),
+                                  TypeParam(1e30), Limits::lowest(), Limits::min(), Limits::denorm_min()})
+    {
+        const std::u16string text = Written(value);
+        SCOPED_TRACE(UniString(text));
+        // As for integers, the terminator needs room too, so the text's own length is not enough.
+        for (size_t length = 0; length <= text.size(); ++length)
+        {
+            std::u16string buffer(40, u'x');
+            EXPECT_FALSE(valuetostr(value, buffer.data(), length));
+            EXPECT_EQ(buffer, std::u16string(40, u'x'));
+        }
+        std::u16string buffer(40, u'x');
+        EXPECT_TRUE(valuetostr(value, buffer.data(), text.size() + 1));
+        EXPECT_EQ(buffer, text + u'\0' + std::u16string(39 - text.size(), u'x'));
+        EXPECT_FALSE(valuetostr(value, nullptr, 0));
+    }
 }
 
 TEST(ValueText, HasADecimalPointInEveryLocale)
